Several checks in these note-text tests handle a failing step badly. When a text fragment is missing, an archive entry is absent or a list is empty, the test goes on to use a position or value that does not exist, so it can crash instead of reporting the cause. A host request left unanswered hands the question back as if it were the answer. The LibreOffice messages are lost when its conversion fails, and a fatal check leaves the conversion context unreleased. We want each of these cases reported as an ordinary failure that names its cause, with the context released and no existing check weakened.

The checks themselves are sound as long as the program behaves. The trouble starts when a step before a check goes wrong. In several places the code records a failure, or records nothing, and then uses a value that the failed step never produced. A regression then shows up as a crash or a confusing secondary error, and in one case it can look like a valid answer.

The clearest case is `at`. When `find` does not locate the fragment, `byte` is `std::string::npos`. The `EXPECT_NE` notes that, but execution continues, and `substr(0, byte)` with `npos` returns the whole text. For the text "Item\n" and the misspelt fragment "Itme", the index passed to `attributesAtIndex` is 5, although the valid positions are 0 to 4. What `attributesAtIndex` does with such an index still has to be checked, but it is probably an exception or an invalid read, and neither helps the person reading the log. With the new lines the same call records that "Itme" is not in the text, prints the text, and returns a reference to a static empty `TextAttributes`.

I return an empty object rather than throwing because `at` is not a void function, so it cannot use a fatal gtest assertion, and its callers expect a reference. The object has to be static, since a reference to a local would dangle. There is a small side effect to keep in mind: a check that expects an attribute to be absent passes on the empty object. That is harmless, because `at` has already recorded a failure and the test is red either way.

The comment on `at` also says that a fragment has to be unique in its text, but nothing enforces it. If a second occurrence appeared, the lookup would silently read the first one, which might be the wrong run. One more `find` starting at `byte + 1` turns that written rule into a check. It stays non-fatal, because the first occurrence is still a valid position and the caller can go on with it.

The bullet test has two problems of the same kind inside its loop. If the conversion yields an empty text, `text.length() - 1` wraps around to the largest `size_t`, and the loop asks for attributes at that position. If the paragraph style has no list where one is expected, `EXPECT_EQ` records the mismatch and the code still calls `textLists.front()`, which is undefined behaviour on an empty standard container, and `textLists` is most likely a vector.

I could turn both of those expectations into `ASSERT_EQ`, but a fatal check would end the test at the first bad case and hide the results of the remaining ones. Today a wrong text does not stop the loop over the cases, and I want to keep that. So an empty text skips to the next case after its mismatch is recorded, and `front()` is called only when there is an element. Neither guard hides anything: every expected text in the table probably has at least its line feed, so an empty one has already failed the comparison, and a missing list has failed the `empty()` comparison.

In the Word export test, `dataByPath` is dereferenced directly. It answers an optional with no value when the entry is missing or damaged, so a broken package would mean undefined behaviour before the `isNull` check on the document is reached. Keeping the optional in a variable and asserting it fixes that. I also assert that the `w:body` element exists, because `firstElementForName` gives a null element when there is none. Fatal assertions are right here, since the paragraph checks that follow read from that XML.

The LibreOffice step throws away what `commandOutput` returns, even though the command redirects standard error into it. When `ok` is false, the log says only that `ok` was false. Keeping the output and attaching it to the assertion costs one variable. In addition, `contentsOfFile` gives no direct sign that `note.txt` was never written, so a missing file would probably appear as an empty text in the later comparison. `Data::readFile` answers a bool, so I can assert the read itself and attach the same output.

The host test hides a failure more quietly. The question and the answer share one property key, and by its contract `ConvertHost` answers a request it does not handle by resetting the result alone. The property then still holds the question. With the `shape` document as the question, `ask` returns that same markup, which contains "Shape text", so a check that merely looks for those words would be satisfied by the input. With the new lines, an answer equal to the question is recorded as a failure and `ask` returns an empty string, which cannot satisfy such a search.

Comparing with the question is safe for these requests, because each one converts between different formats, so a real answer cannot equal its input. I also check the status of `QXCvtSetPropertyData`, which is ignored at present, and report the status of the read when it fails or gives a null pointer. A `SCOPED_TRACE` with the key tells which request a failure belongs to, as the three requests go through one lambda.

The context is released by a call on the last line of the test, so any fatal assertion before that returns early and leaks the conversion job. A `std::unique_ptr` with `QXCvtContextRelease` as its deleter releases it on every path out and does nothing for a null pointer. It is declared first and therefore destroyed last, so the context outlives the host and the answers. This only needs the `<memory>` header.

All of this must hold with the program as it stands: on a good run each new check passes, and the existing expectations keep their values. What deserves attention in review is that the failure paths themselves stay safe, meaning that no path reads a position, an optional or a list element whose absence has just been reported.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using platform::MutableAttributedString;
 
@@ -45,14 +46,23 @@
     return text.value_or(MutableAttributedString());
 }
 
-// Looks up the attributes at the first occurrence of the fragment, so a fragment has to be unique
-// in its text. The search gives a UTF-8 byte offset while attributes are indexed in UTF-16 units,
-// so the text before the match is converted and its length taken. The result is a reference, which
-// is why callers keep the string in a variable.
+// Looks up the attributes at the first occurrence of the fragment, which has to be the only one in
+// its text: a second one is recorded as a failure, since the lookup might read the wrong run. A
+// fragment that isn't there is recorded too and gives empty attributes, because there is no
+// position to look at. The search gives a UTF-8 byte offset while attributes are indexed in UTF-16
+// units, so the text before the match is converted and its length taken. The result is a reference,
+// which is why callers keep the string in a variable.
 const platform::TextAttributes& at(const MutableAttributedString& text, const std::string& fragment) {
-    const size_t byte = text.string().find(fragment);
-    EXPECT_NE(byte, std::string::npos) << fragment;
-    return text.attributesAtIndex(platform::utf8ToUtf16(text.string().substr(0, byte)).size());
+    static const platform::TextAttributes none{};
+    const auto& whole = text.string();
+    const size_t byte = whole.find(fragment);
+    if (byte == std::string::npos) {
+        ADD_FAILURE() << "\"" << fragment << "\" is not in \"" << whole << "\"";
+        return none;
+    }
+    EXPECT_EQ(whole.find(fragment, byte + 1), std::string::npos)
+        << "\"" << fragment << "\" is not unique in \"" << whole << "\"";
+    return text.attributesAtIndex(platform::utf8ToUtf16(whole.substr(0, byte)).size());
 }
 
 } // namespace
@@ -158,13 +168,17 @@
         // joined with +.
         auto text = paragraphs(std::string("<a:p>") + c.properties + "<a:r><a:t>Item</a:t></a:r></a:p>");
         EXPECT_EQ(text.string(), c.text);
+        // An empty text has failed above and has no positions to look at; the other cases still run.
+        if (text.length() == 0)
+            continue;
         // The whole paragraph, marker and line feed included, carries the style.
         for (size_t i : {size_t(0), text.length() - 1}) {
             // For "Item\n" the two positions are 0 and 4, the last being the line feed.
             const auto& style = text.attributesAtIndex(i).paragraphStyle;
             ASSERT_TRUE(style);
             EXPECT_EQ(style->textLists.empty(), *c.format == 0);
-            if (*c.format) {
+            // A missing list has failed just above and has no first element to compare.
+            if (*c.format && !style->textLists.empty()) {
                 EXPECT_EQ(style->textLists.front().markerFormat, c.format);
             }
         }
@@ -203,9 +217,13 @@
     ASSERT_TRUE(docx);
     auto archive = HSZipArchive::withData(*docx);
     ASSERT_TRUE(archive);
-    auto document = platform::XMLDocument::withData(*archive->dataByPath("word/document.xml"));
+    // There is no value when the entry is missing or damaged.
+    auto xml = archive->dataByPath("word/document.xml");
+    ASSERT_TRUE(xml);
+    auto document = platform::XMLDocument::withData(*xml);
     ASSERT_FALSE(document.isNull());
     auto body = document.rootElement().firstElementForName("w:body");
+    ASSERT_FALSE(body.isNull());
     auto paragraphs = body.elementsForName("w:p");
     // The text has two line feeds, and the closing one ends the second paragraph without opening a
     // third.
@@ -236,13 +254,16 @@
     ASSERT_TRUE(docx->writeToFile(folder.file("note.docx")));
     bool ok = false;
     // The output goes to the folder of the input, where LibreOffice names it note.txt after
-    // note.docx.
-    testsupport::commandOutput(testsupport::libreOfficeCommand(folder.file("profile")) + " --convert-to txt:Text --outdir " +
-                                   testsupport::shellQuoted(folder.path().string()) + " " +
-                                   testsupport::shellQuoted(folder.file("note.docx")) + " 2>&1",
-                               &ok);
-    ASSERT_TRUE(ok);
-    std::string plain = platform::Data::contentsOfFile(folder.file("note.txt")).string();
+    // note.docx. What the tool prints is kept to explain a failed conversion or a missing file.
+    const std::string printed = testsupport::commandOutput(
+        testsupport::libreOfficeCommand(folder.file("profile")) + " --convert-to txt:Text --outdir " +
+            testsupport::shellQuoted(folder.path().string()) + " " +
+            testsupport::shellQuoted(folder.file("note.docx")) + " 2>&1",
+        &ok);
+    ASSERT_TRUE(ok) << printed;
+    platform::Data converted;
+    ASSERT_TRUE(platform::Data::readFile(folder.file("note.txt"), converted)) << printed;
+    std::string plain = converted.string();
     // Drops the three-byte UTF-8 byte order mark when there is one, so that the comparison sees
     // text alone.
     if (plain.starts_with("\xEF\xBB\xBF"))
@@ -252,20 +273,34 @@
 
 // The converter's command-line host answers note-text requests with the classes above.
 TEST(OfficeNoteText, ConverterHostAnswersThroughTheNoteTextClasses) {
-    QXCvtContext* context = QXCvtContextCreate();
+    // Releases the context on every way out, a fatal check included. Declared first, it goes last.
+    const std::unique_ptr<QXCvtContext, decltype(&QXCvtContextRelease)> context(QXCvtContextCreate(),
+                                                                                &QXCvtContextRelease);
     ASSERT_TRUE(context);
     ConvertHost host({});
     // The question and its answer share one key: the host reads the property and the reply is
-    // fetched from the same place. A failed read or a null pointer gives an empty string.
+    // fetched from the same place. A request left unanswered therefore gives the question back,
+    // which must not pass for an answer. That, a failed read and a null pointer are recorded as
+    // failures and give an empty string.
     auto ask = [&](int64_t request, const char* key, const std::string& question) {
-        QXCvtSetPropertyData(context, key, question.data(), static_cast<uint32_t>(question.size()));
-        host.answer(context, request);
+        SCOPED_TRACE(key);
+        EXPECT_EQ(QXCvtSetPropertyData(context.get(), key, question.data(), static_cast<uint32_t>(question.size())),
+                  QXCVT_OK);
+        host.answer(context.get(), request);
         const void* bytes = nullptr;
         uint32_t length = 0;
-        if (QXCvtGetPropertyData(context, key, &bytes, &length) != QXCVT_OK || !bytes)
+        const int64_t status = QXCvtGetPropertyData(context.get(), key, &bytes, &length);
+        if (status != QXCVT_OK || !bytes) {
+            ADD_FAILURE() << "no answer to read, status " << status;
             return std::string();
+        }
         // Copies by length, since a Word document is binary and may contain zero bytes.
-        return std::string(static_cast<const char*>(bytes), length);
+        std::string answer(static_cast<const char*>(bytes), length);
+        if (answer == question) {
+            ADD_FAILURE() << "the host left the request unanswered";
+            return std::string();
+        }
+        return answer;
     };
     const std::string shape = "<w:document" + std::string(Namespaces) +
                               "><w:body><p:txBody><a:p><a:pPr><a:buFont/></a:pPr><a:r><a:rPr b=\"1\"/><a:t>Shape "
@@ -285,5 +320,4 @@
     auto document = archive->dataByPath("word/document.xml");
     ASSERT_TRUE(document);
     EXPECT_NE(document->string().find("(Smith, 12)"), std::string::npos);
-    QXCvtContextRelease(context);
-}
+}
